The capture buffer tests spend most of their checking effort on copies. Reading back a recorded track copies the complete sample data again for every 64-byte block that is compared, so the cost grows with the square of the track length, and the planar check runs one test assertion per sample. This keeps the silence cases so short that their expected gap time always rounds to 0 ms. Please make these comparisons cost time proportional to the track, keep every present check as strict as it is, and cover a hole of one full second.

The hot path here is the read-back side of the tests: once a capture has stopped, the sample data is compared with the bytes that were delivered. `WavFile::samples` returns `bytes.substr(44)`, so each call allocates a string and copies everything behind the header. That is harmless when it is called once, but the block loop for holes calls it once per 64-byte block and then copies the 64 bytes a second time.

The cost of that loop is therefore the number of blocks times the size of the track. For a track of four blocks it is 4 times 256 bytes, which nobody notices. For one second of stereo float between two data buffers, the track is 384128 bytes in 6002 blocks, and the present lines would copy about 2.3 billion bytes just to compare 384128. Each data block also builds a fresh `std::string` from `bytes`, although those bytes never change.

The parameterised buffer test has the same habit on a smaller scale. With `written` at 8192, the file holds 16384 bytes of samples. `first` and the comparison with the second half each copy all 16384 bytes before cutting out 8192. The branch for interleaved and mono data then turns `bytes` into another string only to compare it once.

In the planar branch the cost lies elsewhere. The loop runs a complete `ASSERT_EQ` for each sample, and each index needs a modulo and a division to find its planar position. For 1024 frames of 2 channels that is 2048 assertions, although the check has only one question to answer: is there a sample that interleaving puts in the wrong place?

I want to read the samples through `std::string_view`. The `WavFile` object already owns the bytes for the length of each test, so a view starting at offset 44 gives the same characters, and `substr` on a view is constant time. `samples_of` does this. When the file is shorter than its header, `substr(44)` on a view throws `std::out_of_range` exactly as it does on a string, so a truncated file still fails loudly.

Changing `WavFile::samples` itself to return a view would be the other obvious way, but that type lives in a header which other capture tests probably use too, and a changed return type could leave one of them with a dangling view. Keeping one string per test would remove the repeated full copy, but each block and each expected value would still be copied. Local views solve both without touching anything shared.

The risk of a view is its lifetime. A call such as `samples_of(capture.wav())` would compile with a plain const reference and then point into a destroyed string. I therefore delete the overload for temporaries, both for `samples_of` and for `text_of`, which views the delivered bytes. In each place that uses them, `wav` and `bytes` are named locals that outlive the comparisons, so no caller has to be bent to fit.

For planar data, `first_misplaced_sample` walks frames and channels in file order and compares each `wav.sample(k)` with the value at `channel * frames + frame`. It returns the first index that differs, or `frames * channels` when none does. With 1024 frames and 2 channels, index 3 is frame 1 of channel 1, so it expects 1025.0, the same value that the present expression gives for `k` equal to 3. The nested loops make the modulo and the division unnecessary.

The test then makes one `ASSERT_EQ` on that index. It is as strict as before, because the function compares the same floats with the same equality and still stops at the first wrong one. The failure text names the index, the value found there and the value that belongs there, so a broken interleave can be diagnosed as easily as today. The streamed message is evaluated only on failure, so `wav.sample(wrong)` is never read one past the block on success.

I considered building the expected interleaved block as bytes and comparing it in a single call. That would allocate again, and a mismatch would print two long binary strings instead of one position. It would also compare bit patterns where the present check compares float values. Staying with floats keeps the meaning of the check unchanged.

`all_zero` has to take a `std::string_view` as well, otherwise each silent block would need a string again. Its body stays the same search for a character other than `'\0'`. In the test of a resumed track, `samples` becomes a view too, so the three slices before, inside and after the silence cost no copies. The size taken from `samples` is the same number as before, so `resumed_at` does not move.

In the hole test, the 64 counting bytes can be made once before the loop over the cases. Each delivered data buffer refers to them through a span, and they now simply live longer than each `Captured`, which is safe. With the block loop linear, a hole of `64 * 6000` bytes becomes reasonable to check: that is 384000 bytes, one second at 48000 Hz with 8 bytes per frame, and the expected layout is one data block, 6000 silent blocks and one data block.

That case also gives the gap time something real to check. The comment there says that every case expects 0, since two silent blocks give 128 * 1000 / 384000, which rounds down to 0. A summary that always reported 0 would pass this test today. For the one-second hole the same formula gives 1000, and `gaps` should be 1 because the hole is a single stretch. The comment has to change with it.

I expect the engine to write this hole as it writes the short ones, since the capture's contract is that a hole becomes silence of its length. The existing assertions on `data_length` and on the file size run before the block loop and pin the total, so a shortened hole stops there. What the tests should pin down is what they pin now, namely exact data at both ends, zeros between them and the counters, plus a non-zero duration. No check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,37 @@
   }
   bytes.resize(length);
   return bytes;
+}
+
+// The sample data of a file that was read back, everything after its 44 header bytes, as a view:
+// `WavFile::samples` copies all of it on each call. Valid only as long as `wav`, so a temporary is
+// refused.
+std::string_view samples_of(const quorix_test::WavFile& wav) {
+  return std::string_view(wav.bytes).substr(44);
+}
+std::string_view samples_of(const quorix_test::WavFile&& wav) = delete;
+
+// Delivered bytes as the characters they become in the file, also without a copy and valid only as
+// long as `bytes`.
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+std::string_view text_of(const std::vector<std::uint8_t>&& bytes) = delete;
+
+// Index of the first sample in the file that is not where interleaving one planar buffer of
+// `counting_samples` puts it, or `frames * channels` when all of that buffer is right.
+// With 1024 frames and 2 channels, WAV sample 3 is frame 1 of channel 1, taken from planar sample
+// 1 * 1024 + 1 = 1025, whose value is 1025.0 because counting_samples stores each index as its
+// value.
+std::size_t first_misplaced_sample(const quorix_test::WavFile& wav, std::size_t frames,
+                                   std::size_t channels) {
+  std::size_t k = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel, ++k) {
+      if (wav.sample(k) != static_cast<float>(channel * frames + frame)) return k;
+    }
+  }
+  return k;
 }
 
 // One buffer shape and what the engine must make of it; the test delivers it twice, so summary
@@ -121,24 +153,24 @@
 
   // Nothing written means no samples to compare.
   if (c.written == 0) return;
-  const std::string first = wav.samples().substr(0, c.written);
-  EXPECT_EQ(first, wav.samples().substr(c.written)) << "both buffers are written alike";
-  // Planar input is interleaved on write. With 1024 frames and 2 channels, WAV sample k = 3 is
-  // frame 1 of channel 1, taken from planar sample 1 * 1024 + 1 = 1025, whose value is 1025.0
-  // because counting_samples stores each index as its value.
+  const std::string_view samples = samples_of(wav);
+  const std::string_view first = samples.substr(0, c.written);
+  EXPECT_EQ(first, samples.substr(c.written)) << "both buffers are written alike";
+  // Planar input is interleaved on write.
   if (c.format->planar && c.format->channels >= 2) {
-    // Frame f, channel c comes from sample c * frames + f of the planar block.
     const std::size_t channels = c.format->channels;
     // Frames come from the written bytes, so a trailing partial frame of the input is not counted:
     // 8184 / 4 / 3 = 682.
     const std::size_t frames = c.written / 4 / channels;
-    for (std::size_t k = 0; k < frames * channels; ++k) {
-      ASSERT_EQ(wav.sample(k), static_cast<float>((k % channels) * frames + k / channels)) << k;
-    }
+    // One assertion for the whole buffer; the message is only built when a sample is wrong.
+    const std::size_t wrong = first_misplaced_sample(wav, frames, channels);
+    ASSERT_EQ(wrong, frames * channels)
+        << "sample " << wrong << " is " << wav.sample(wrong) << ", not "
+        << (wrong % channels) * frames + wrong / channels;
   } else {
     // Interleaved and mono data must come out byte for byte as delivered, including a trailing
     // partial sample.
-    EXPECT_EQ(first, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(first, text_of(bytes));
   }
 }
 
@@ -249,8 +281,8 @@
   }
 };
 
-bool all_zero(const std::string& bytes) {
-  return bytes.find_first_not_of('\0') == std::string::npos;
+bool all_zero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // A sequence of buffers, some of them holes, and the file layout and gap count it must produce.
@@ -293,11 +325,17 @@
        "dd",
        0,
        -90001},
+      // 64 * 6000 = 384000 bytes last one second at 48000 Hz stereo float.
+      {"a hole of one second",
+       {kData, hole(64 * 6000), kData},
+       "d" + std::string(6000, '0') + "d",
+       1},
   };
+  // Every data block of every case holds these same bytes.
+  const auto bytes = counting_samples(64);
   for (const HoleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Captured capture;
-    const auto bytes = counting_samples(64);
     // Taken by value so the data can be filled in without changing the case table.
     for (core::AudioBuffer buffer : c.buffers) {
       if (!buffer.hole) buffer.data = bytes;
@@ -307,12 +345,15 @@
     const auto wav = capture.wav();
     ASSERT_EQ(wav.data_length(), 64 * c.expected.size());
     ASSERT_EQ(wav.bytes.size(), 44 + 64 * c.expected.size());
+    // Views into `wav`, so the work grows with the track and not with its square.
+    const std::string_view samples = samples_of(wav);
+    const std::string_view delivered = text_of(bytes);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      const std::string block = wav.samples().substr(64 * i, 64);
+      const std::string_view block = samples.substr(64 * i, 64);
       if (c.expected[i] == '0') {
         EXPECT_TRUE(all_zero(block)) << "block " << i;
       } else {
-        EXPECT_EQ(block, std::string(bytes.begin(), bytes.end())) << "block " << i;
+        EXPECT_EQ(block, delivered) << "block " << i;
       }
     }
     // The number of silent 64-byte blocks the file should hold.
@@ -321,7 +362,7 @@
     EXPECT_EQ(summary.bytes, 64 * c.expected.size());
     EXPECT_EQ(summary.gaps, c.gaps);
     // Silent bytes over bytes per second at 48000 Hz stereo float, rounded down: two silent blocks
-    // give 128 * 1000 / 384000 = 0 ms, so every case here expects 0.
+    // give 128 * 1000 / 384000 = 0 ms, and the 6000 blocks of the one-second hole give 1000 ms.
     EXPECT_EQ(summary.gap_ms, silent * 64 * 1000 / (48000 * 8));
     EXPECT_EQ(summary.callbacks, c.buffers.size());
     EXPECT_EQ(summary.last_status, c.last_status);
@@ -353,7 +394,7 @@
   const core::CaptureSummary summary = capture.stop();
   const std::string out = testing::internal::GetCapturedStdout();
   const auto wav = capture.wav();
-  const std::string samples = wav.samples();
+  const std::string_view samples = samples_of(wav);
   // The second buffer is the last thing in the file, so its start is the total minus its length.
   const std::size_t resumed_at = samples.size() - bytes.size();
   // Between 500 ms minus the handling of the first buffer and 500 ms into the track, whole frames.
@@ -364,9 +405,9 @@
   EXPECT_GE(resumed_at, stereo_bytes(500) - static_cast<std::uint64_t>(early) * 48 / 1000 * 8 - 8);
   // The silence ends on a whole stereo float frame.
   EXPECT_EQ(resumed_at % 8, 0u);
-  EXPECT_EQ(samples.substr(0, bytes.size()), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(samples.substr(0, bytes.size()), text_of(bytes));
   EXPECT_TRUE(all_zero(samples.substr(bytes.size(), resumed_at - bytes.size())));
-  EXPECT_EQ(samples.substr(resumed_at), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(samples.substr(resumed_at), text_of(bytes));
 
   EXPECT_EQ(summary.gaps, 1u);
   // Silent bytes in milliseconds, rounded down: if the track resumed at 192000 bytes, 184320
